The tests that write the device's process table from samples and read it back cannot show that memory survives the trip. Every sample has the same resident size, so the growth is always zero, which is also what a lost column would give. Please cover a process whose memory grows between the looks, one whose memory stays the same, and one that is new in the second look.

The helper `remember` builds one `process_sample` for a look, and it sets `sample.resident_kb = 700` whatever the test passes. A process that is in both looks therefore always has 700 KiB in each of them. When `process_table_text` writes these samples and `processes_add_table` reads the text back, the growth of memory can only be 0. That is also the default of `resident_growth_kb` in `process_facts`, so a table that dropped the growth, or a reader that skipped it, would look exactly like a correct one.

The ticks and the descriptors are already arguments of `remember`, so the natural step is to make the resident size one as well. I put it last with a default of 700, so that existing calls keep their meaning and their samples stay the same. The type is `uint32_t`, as in `process_sample`. Changing the constant for the second look would be shorter, but it would alter the input of tests that have nothing to do with memory. Filling a `process_sample` by hand in the new test would repeat the handling of the commands buffer that `remember` exists to hide.

The new test has three processes. Pid 5 goes from 5056 KiB to 5120 KiB, so the list should give a `resident_kb` of 5120 and a `resident_growth_kb` of 64. With today's helper the same two looks would hold 700 and 700, which means a size of 700 and a growth of 0. The two expected numbers differ from each other and from the size in the first look, so the test also notices if the size is taken from the wrong look or if size and growth are swapped.

Pid 6 uses the default in both looks, so its size is 700 and its growth is 0. It stands next to a row that does grow, which would expose a growth carried over from the row before. Pid 7 is only in the second look, with 2048 KiB. The table writes the word "new" as the growth of such a process, and the reader should then leave the growth at 0 instead of counting all 2048 KiB as gained. Its size must still be read from the same row.

No look files are added in this test, because the size from a file takes precedence over that in the table and would hide the columns I want to check. Without them, the memory facts can come only from the table. Ticks and descriptors are constant, so memory is the only thing that changes for a process in both looks. I also check that the list has exactly three processes, so that a row misread as another process does not pass unnoticed. Only the test code changes, since the program should already satisfy these expectations.

@@ -33,9 +33,9 @@
 }
 
 // Records one sample for a look: the command goes into the shared commands buffer, and the sample
-// keeps its offset and length there.
+// keeps its offset and length there. The process has 700 KiB of memory unless a test gives another size.
 void remember(process_looks* looks, int look, int pid, const char* name, const char* command, uint64_t ticks,
-              int descriptors) {
+              int descriptors, uint32_t resident_kb = 700) {
     process_sample sample = {};
     sample.pid = pid;
     sample.stat.ppid = 1;
@@ -47,7 +47,7 @@
     sample.uid = 104;
     // Looks are taken at 1000 and 5000 ms, 4 seconds apart.
     sample.taken_ms = 1000 + static_cast<uint32_t>(look) * 4000;
-    sample.resident_kb = 700;
+    sample.resident_kb = resident_kb;
     sample.descriptors = descriptors;
     sample.command_at = static_cast<uint32_t>(looks->commands.length);
     sample.command_length = static_cast<uint32_t>(strlen(command));
@@ -107,6 +107,30 @@
     EXPECT_EQ(list.by_pid.size(), 3u);
 }
 
+TEST(archiveview_process_table, the_memory_of_the_device_and_its_growth_are_understood) {
+    process_looks looks;
+    // pid 5 gains 64 KiB between the looks, pid 6 keeps its size, and pid 7 is only in the second.
+    remember(&looks, 0, 5, "grows", "grows", 0, 3, 5056);
+    remember(&looks, 0, 6, "rests", "rests", 0, 3);
+    remember(&looks, 1, 5, "grows", "grows", 0, 3, 5120);
+    remember(&looks, 1, 6, "rests", "rests", 0, 3);
+    remember(&looks, 1, 7, "new", "new", 0, 3, 2048);
+    growing_bytes text;
+    ASSERT_TRUE(process_table_text(&looks, "daemon:x:104:104::/:/bin/sh\n", &text));
+    process_list list;
+    // No files of the looks are added, so the table alone tells of the memory.
+    processes_add_table(&list, {text.data.get(), text.length});
+    processes_finish(&list, 5);
+    EXPECT_EQ(process_of(list, 5).resident_kb, 5120);
+    EXPECT_EQ(process_of(list, 5).resident_growth_kb, 64);
+    EXPECT_EQ(process_of(list, 6).resident_kb, 700);
+    EXPECT_EQ(process_of(list, 6).resident_growth_kb, 0);
+    // The growth of a new process is the word "new", which does not count as memory gained.
+    EXPECT_EQ(process_of(list, 7).resident_kb, 2048);
+    EXPECT_EQ(process_of(list, 7).resident_growth_kb, 0);
+    EXPECT_EQ(list.by_pid.size(), 3u);
+}
+
 TEST(archiveview_process_table, the_share_of_the_device_is_preferred_and_names_of_users_too) {
     process_list list;
     add_stat(&list, 0, {});
